Storing a device can accept fuse data that the same check refuses when the record is stored again unchanged. In SERIAL 12 bit mode, names on bits 12 to 15 satisfy the checks and are then replaced by "0". An icon on an unnamed bit also passes. Fuse checks should judge the names that get stored, and bits 12 to 15 should not count as missing data in that mode.

CheckNewData rewrites some fuse names after it has already judged them. In Serial12 mode, bits 12 to 15 are set to "0" near the end, whatever they were named, while the test for a missing CP0 runs much earlier. Unnamed bits are also filled late, with "1" up to bit 13 and "0" above. The bit tests are compared with "0" and "1" after that filling, but no icon check follows it. The fields that were approved can therefore differ from the ones that recordOf turns into a record, and DeviceEditor stores that record once the check passes.

Take Serial12 fields that are otherwise valid, with CP0 only on bit 12. At present countNamed finds one CP0, the check passes, and bit 12 then becomes "0". Checking the result again gives "Code Protect fuse declaration CP0 is missing". If the four bits are cleared before the count, the first attempt already gets that failure. The second example is a PIC PROM record with an icon on an unnamed bit 5. It passes now and leaves with bit 5 named "1". With an icon check after the filling, it is refused with "Icon ascociated with SET 0 or SET 1 fuse".

For the 12-bit mode I move the clearing ahead of the CP0 count instead of teaching countNamed and named to ignore high bits. One early assignment gives all later steps the final names, and the filling leaves those bits alone because they are no longer empty. The parity pair concerns only bits 0 and 1, so the clearing can safely follow it. For the icons I add a pass after the bit tests and do not move the earlier icon check, because moving it would probably change which failure is reported first when a record has several. As the last step, the new pass only affects fields that would otherwise be accepted.

Some results in Serial12 mode do change, and they follow from the names being final sooner. A bit test on a high bit named CP0 now meets "0" there, so it gets the message about a 0 or 1 fuse. The confirmation about missing 16-bit data should no longer react to empty bits 12 to 15, which is right, since any name entered there is discarded anyway. The four bits also stay "0" when a later step fails. That fits the header, which says that rewrites stay after a failure. Unused icon slots hold -1, which named rejects, so they still pass the new check.

Tests should pin down the CP0 on bit 12 in Serial12 mode, and the same fields with CP0 on a low bit, which must pass with bits 12 to 15 equal to "0". They should also cover an icon on an unnamed bit and an icon on a named bit that is neither CP nor FOSC. A useful general case runs CheckNewData twice on accepted fields and expects the second run to pass as well.

@@ -242,6 +242,15 @@
     if (f.fuses[0] == "PE") {
         f.fuses[1] = "PO";
     }
+    // The 12 bit mode does not use bits 12 to 15, so they become "0" whatever they were named. This
+    // comes before the counts and the checks on icons and bit tests, which would otherwise accept
+    // a name that the stored record does not hold. The filling below leaves these bits alone,
+    // because they are no longer empty.
+    if (f.mode == Serial12) {
+        for (int bit = 12; bit < 16; ++bit) {
+            f.fuses[static_cast<std::size_t>(bit)] = "0";
+        }
+    }
     if (countNamed(f, "CP0") == 0) {
         return error("Code Protect fuse declaration CP0 is missing");
     }
@@ -333,20 +342,21 @@
             fuse = bit <= 13 ? "1" : "0";
         }
     }
-    // Must follow the filling, which gives unnamed bits 12 and 13 a "1"; here bits 12 to 15 become
-    // "0" whatever they were named.
-    if (f.mode == Serial12) {
-        for (int bit = 12; bit < 16; ++bit) {
-            f.fuses[static_cast<std::size_t>(bit)] = "0";
-        }
-    }
-    // Runs after the filling so that it also catches tests on unnamed bits: an empty bit 5 has
-    // just become "1", and a test on it is refused. The filled names remain in the fields.
+    // Both loops run after the filling so that they also catch unnamed bits: an empty bit 5 has
+    // just become "1", and a bit test or an icon on it is refused. The filled names remain in the
+    // fields.
     for (const auto& test : f.bitTests) {
         if (named(f, test.bit, {"0", "1"})) {
             return error("Bit Test ascociated with 0 or 1 fuse");
         }
     }
+    // The icon check above sees only the names from before the filling, so the icons are checked
+    // again. This comes last, so that every other failure is still reported ahead of it.
+    for (const auto& icon : f.icons) {
+        if (named(f, icon.bit, {"0", "1"})) {
+            return error("Icon ascociated with SET 0 or SET 1 fuse");
+        }
+    }
     return std::nullopt;
 }
 
